The graph tests link instances together and then leave the wiring alone. Nothing puts an instance into an existing link, adds an output pad to a connected filter, or frees one linked instance while its neighbours live on. A mistake there leaves pads pointing at the wrong link or at freed memory, which surfaces far from its cause. Please cover these rewirings: both ends of each affected link must agree afterwards, a refused insertion must leave the old link intact, and a graph rewired after it has run must still be freed cleanly.

The headers promise more about links than the tests hold the library to. `mxfilter_insert_filter` splits a link in two, `kv_insert_outpad` moves existing output pads and their links, and `mxfilter_free` clears the slot at the other end of every link it frees. Each of these changes pointers in several records at once, and none of them has a check here.

A link is reachable from both sides: the source holds it in `outputs`, the destination holds it in `inputs`, and the link itself names `src`, `srcpad`, `dst` and `dstpad`. A rewiring is correct when all six agree. If one of them goes stale, the graph can still look healthy from the other side, and the failure appears later, in delivery or while the graph is being freed.

The closest existing check is at the end of `TypeMismatchAndTakenPads`. It takes `l` from `vsink->inputs[0]` and compares it with `vsrc->outputs[0]`, then compares `l->src` with `vsrc` and `l->dstpad` with `vsink`'s pad 0. It says nothing about `l->srcpad` or `l->dst`. If `mxfilter_link` left `l->dst` null, all three of these comparisons would still pass.

I therefore want one function, `expect_linked`, that takes a source with its output index and a destination with its input index and checks the whole relation. In `TypeMismatchAndTakenPads` it replaces the three comparisons and adds the two missing ones, so in the example above the comparison of `l->dst` with `vsink` now fails. The checks of the media type and of the format -1 stay as they are, since they concern the link's content and not its ends.

The function asserts that both indices are in range and that the link exists before it follows the pointer, so a broken rewiring gives a test failure instead of a crash. A failure inside a shared function reports that function's line, which does not say which pair of filters is meant. A `SCOPED_TRACE` with the two names from `kv_filter_ctx_name` solves that, for example "src -> pass". That function falls back to the filter's name when an instance has none.

The first new test covers the plain insertion. An unconfigured source and sink are linked, and a pass-through goes into their link. The contract says that the old link now ends at the inserted filter and that a new link leads on to the old destination, so `c.src->outputs[0]` must still be the same object as before. Both halves then go through `expect_linked`.

Pointers alone do not prove that the result works, so that test also configures the graph and requests a picture. With one scripted entry of pts 3, the sink must record one frame with pts 3, in the very buffer the source still holds in `kept[0]`. The pass-through delivers by reference, so a different buffer would mean that the picture took a wrong path or was copied without need.

The second test starts with refusals, because the header states that the old link is unchanged when the new one cannot be made. The pass-through's only output already feeds another sink, so inserting with output 0 gives -1 for a taken pad, and output 1 gives -1 for an index out of range. The implementation probably has to free the destination's slot before it tries the new link. A version that forgets to restore the slot would leave `c.sink->inputs[0]` null, and the complete comparison of the old link catches that.

The same test then adds an output pad at index 0, which moves the connected pad to index 1. The link to the second sink must follow, so `expect_linked(pass, 1, sink2, 0)` has to hold. Now output 0 is free, and the call that returned -1 a moment earlier returns 0. That contrast shows that the taken pad was the reason for the first refusal.

Format lists belong to this as well. The header says that the output-side lists move to the new link, since they describe what the old destination accepts. I put a list with just yuv420p on `link->out_formats`. It must still be there after both refusals. After the success it must be gone from the old link and present on the one that reaches the sink. If both links kept it, it could be released twice when the graph goes. I leave this graph unconfigured, because negotiation fills these members itself and would hide what the insertion did.

`FreedAtAnyStage` is the natural place for rewiring a graph that has already run. Today its loop covers stages 0 to 4, and stage 4 ends with a pad inserted and a command queued. A sixth round, stage 5, puts one more pass-through into the link below the source. By then that link ends at input 1 of `pass`, so the new link has to work out index 1 and not assume 0. `expect_linked(late, 0, pass, 1)` checks exactly this. Then the graph is freed as in every other round, and a sanitizer build would show a leak or a double release. The comment above the loop lists the stages, so it has to name the new one.

Freeing a single instance needs some care about ownership. A graph frees the instances in its list, and `mxfilter_free` does not promise to take an instance out of that list, so freeing one the graph owns would probably end in a second release. The last test therefore opens its pass-through with `mxfilter_open` and never hands it over. The two links around it are checked with `EXPECT_EQ` and not `ASSERT_EQ`, so that the test still reaches `mxfilter_free` if one of them fails.

After the free, `src->outputs[0]` and `sink->inputs[0]` must both be null. Linking the two directly must then return 0. If either slot still held the freed link, the attempt would return -1, because `mxfilter_link` refuses a pad that is already connected. This second step shows that the pads can really be used again.

I considered a separate fixture class for rewired graphs, but `GraphPtr`, `create` and `source_to_sink` already build everything these cases need, and `source_to_sink` can leave the chain unconfigured. I also leave out appending a pad behind a connected one. The header speaks of links of moved pads, and I would first want to check whether that includes a pad that keeps its index while the array around it is reallocated.

@@ -30,6 +30,22 @@
     ~GraphPtr() { mxfilter_graph_free(&g); }
 };
 
+// Checks that output srcpad of src and input dstpad of dst hold one link object, and that this
+// object names exactly these two ends. A rewiring that forgets one of the pointers fails here.
+void expect_linked(const MxFilterContext *src, unsigned srcpad, const MxFilterContext *dst, unsigned dstpad)
+{
+    SCOPED_TRACE(std::string(kv_filter_ctx_name(src)) + " -> " + kv_filter_ctx_name(dst));
+    ASSERT_LT(srcpad, src->nb_outputs);
+    ASSERT_LT(dstpad, dst->nb_inputs);
+    const MxFilterLink *l = src->outputs[srcpad];
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(dst->inputs[dstpad], l);
+    EXPECT_EQ(l->src, src);
+    EXPECT_EQ(l->srcpad, &src->output_pads[srcpad]);
+    EXPECT_EQ(l->dst, dst);
+    EXPECT_EQ(l->dstpad, &dst->input_pads[dstpad]);
+}
+
 TEST(FilterLink, TypeMismatchAndTakenPads)
 {
     GraphPtr graph;
@@ -61,9 +77,7 @@
     EXPECT_EQ(mxfilter_link(vsrc, 0, vsink, 1), -1);
     // Both ends hold the same link object, so either filter can be used to reach it.
     MxFilterLink *l = vsink->inputs[0];
-    EXPECT_EQ(l, vsrc->outputs[0]);
-    EXPECT_EQ(l->src, vsrc);
-    EXPECT_EQ(l->dstpad, &vsink->input_pads[0]);
+    expect_linked(vsrc, 0, vsink, 0);
     EXPECT_EQ(l->type, MXMEDIA_TYPE_VIDEO);
     // Linking settles the media type only; -1 stands until negotiation picks a format.
     EXPECT_EQ(l->format, -1);
@@ -104,6 +118,64 @@
     EXPECT_EQ(log.frames[0].buf, s.kept[0]->buf);
     // A pts of 0 is 0 in every time base, so this holds whatever unit current_pts uses.
     EXPECT_EQ(out->current_pts, 0);
+}
+
+// An instance put into a link: the link keeps its source and now ends at the instance, and a new
+// link leads from there to the old destination.
+TEST(FilterLink, InsertedFilterSplitsTheLink)
+{
+    GraphPtr graph;
+    SourceScript s;
+    s.pts = {3};
+    SinkLog log;
+    kvtest::Chain c = kvtest::source_to_sink(graph.g, s, log, nullptr, false);
+    MxFilterContext *pass = create(graph.g, kvtest::pass_filter(), "pass", nullptr);
+    MxFilterLink *link = c.src->outputs[0];
+    ASSERT_EQ(mxfilter_insert_filter(link, pass, 0, 0), 0);
+    EXPECT_EQ(c.src->outputs[0], link);
+    expect_linked(c.src, 0, pass, 0);
+    expect_linked(pass, 0, c.sink, 0);
+
+    // The picture crosses both halves by reference.
+    ASSERT_EQ(mxfilter_graph_config(graph.g, nullptr), 0);
+    ASSERT_EQ(mxfilter_graph_request_oldest(graph.g), 0);
+    ASSERT_EQ(log.frames.size(), 1u);
+    EXPECT_EQ(log.frames[0].pts, 3);
+    EXPECT_EQ(log.frames[0].buf, s.kept[0]->buf);
+}
+
+// A refused insertion leaves the link and its format list alone; a successful one moves the list to
+// the link that reaches the old destination.
+TEST(FilterLink, RefusedInsertionLeavesTheLink)
+{
+    GraphPtr graph;
+    SourceScript s;
+    SinkLog log, log2;
+    kvtest::Chain c = kvtest::source_to_sink(graph.g, s, log, nullptr, false);
+    MxFilterContext *pass = create(graph.g, kvtest::pass_filter(), "pass", nullptr);
+    MxFilterContext *sink2 = create(graph.g, kvtest::vsink_filter(), "sink2", &log2);
+    ASSERT_EQ(mxfilter_link(pass, 0, sink2, 0), 0);
+    MxFilterLink *link = c.src->outputs[0];
+    const int fmts[] = {MX_PIX_FMT_YUV420P, -1};
+    MxFilterFormats *list = kv_make_format_list(fmts);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(kv_formats_ref(list, &link->out_formats), 0);
+
+    EXPECT_EQ(mxfilter_insert_filter(link, pass, 0, 0), -1); // output pad taken
+    EXPECT_EQ(mxfilter_insert_filter(link, pass, 1, 0), -1); // out of range
+    expect_linked(c.src, 0, c.sink, 0);
+    EXPECT_EQ(pass->inputs[0], nullptr);
+    EXPECT_EQ(link->out_formats, list);
+
+    // A new output at index 0 moves the taken one to index 1, so the first call now succeeds.
+    const MxFilterPad extra = {.name = "extra", .type = MXMEDIA_TYPE_VIDEO};
+    ASSERT_EQ(kv_insert_outpad(pass, 0, &extra), 0);
+    expect_linked(pass, 1, sink2, 0);
+    ASSERT_EQ(mxfilter_insert_filter(link, pass, 0, 0), 0);
+    expect_linked(c.src, 0, pass, 0);
+    expect_linked(pass, 0, c.sink, 0);
+    EXPECT_EQ(link->out_formats, nullptr);
+    EXPECT_EQ(c.sink->inputs[0]->out_formats, list);
 }
 
 TEST(FilterLink, SourceDefaults)
@@ -445,8 +517,9 @@
 TEST(FilterGraph, FreedAtAnyStage)
 {
     // Stage 0: instances only; 1: linked; 2: configured; 3: a frame in the
-    // pool; 4: a pad inserted and a command queued. Sanitizers see leaks.
-    for (int stage = 0; stage <= 4; stage++) {
+    // pool; 4: a pad inserted and a command queued; 5: a filter inserted
+    // into a link that has carried a frame. Sanitizers see leaks.
+    for (int stage = 0; stage <= 5; stage++) {
         // A bare pointer instead of GraphPtr, since freeing the graph at a chosen moment is what
         // is tested.
         MxFilterGraph *graph = mxfilter_graph_alloc();
@@ -482,11 +555,40 @@
             // is freed.
             ASSERT_EQ(mxfilter_graph_queue_command(graph, "all", "x", "y", 0, 5.0), 0);
         }
+        if (stage >= 5) {
+            // The link below the source ends at input 1 of pass by now, so the new link has to end
+            // there too.
+            MxFilterContext *late = create(graph, kvtest::pass_filter(), "late", nullptr);
+            ASSERT_EQ(mxfilter_insert_filter(pass->inputs[1], late, 0, 0), 0);
+            expect_linked(src, 0, late, 0);
+            expect_linked(late, 0, pass, 1);
+        }
         // Here the graph goes before the script, the reverse of the tests using GraphPtr. From
         // stage 3 on, the script's destructor returns a buffer after its link is gone.
         mxfilter_graph_free(&graph);
         EXPECT_EQ(graph, nullptr);
     }
+}
+
+// Freeing one instance clears the slots at the other ends of its links, and those pads can then be
+// linked again.
+TEST(FilterGraph, FreedInstanceReleasesItsNeighbours)
+{
+    GraphPtr graph;
+    SourceScript s;
+    SinkLog log;
+    MxFilterContext *src = create(graph.g, kvtest::vsrc_filter(), "src", &s);
+    MxFilterContext *sink = create(graph.g, kvtest::vsink_filter(), "sink", &log);
+    // Opened outside the graph, which would otherwise free the instance a second time.
+    MxFilterContext *pass = nullptr;
+    ASSERT_EQ(mxfilter_open(&pass, &kvtest::pass_filter(), "pass"), 0);
+    EXPECT_EQ(mxfilter_link(src, 0, pass, 0), 0);
+    EXPECT_EQ(mxfilter_link(pass, 0, sink, 0), 0);
+    mxfilter_free(pass);
+    EXPECT_EQ(src->outputs[0], nullptr);
+    EXPECT_EQ(sink->inputs[0], nullptr);
+    ASSERT_EQ(mxfilter_link(src, 0, sink, 0), 0);
+    expect_linked(src, 0, sink, 0);
 }
 
 TEST(FilterGraph, CreateFilterFailureLeavesNothing)
